When a value in DATE.DAT, MASTER.DAT or SHINKOKU.DAT cannot be read or written, the error passed on is the one the text reader or writer made, or at most a line number. It never says which value is at fault. The first line of MASTER.DAT alone holds four texts, and a tax return line can hold several values, so the user has to count commas. Please have these errors also say which value failed, in the user's terms where there is one. The existing detail text must stay in front, and data that reads or writes today must give the same results.

The decoders and encoders for the three quoted files all treat a failure the same way. They call WriteStyleReader or WriteStyleWriter, test the result, and return its error unchanged. DecodeFiscalYearFile does this for year, era and spare. DecodeMasterFile does it for the header strings and for the five values of each item. The tax return functions do it for each value. At the moment of the failure the code knows exactly which value it is handling, and it throws that knowledge away.

The style classes cannot supply the name themselves, because they work value by value and have no idea what a value means. The contract for the readers is BadFormat with the line number in the detail. A line number is weak here, since kMasterHeaderLines puts four, six and three strings on the first three lines of MASTER.DAT. An error on line 2 therefore leaves six candidates, from the trade name to the association.

The reader's tolerance makes it worse. A line end separates values just as a comma does, so one missing value shifts everything after it, and the failure can surface later than the real mistake. Knowing which value the reader was expecting when it stopped tells the user how far the shift has gone. A bare line number does not give that.

I add the name in this file, because this is where the layouts are known. The name goes after the existing detail in full-width parentheses, and code, path, writing and the other members of FileError stay as they are. Appending is safer than rewriting the text, because anything that looks for the line number or the old wording at the front still finds it. The message shown to the user is probably built from detail, so the name should reach the user without a change elsewhere, but that still has to be checked.

For the header strings I use the Japanese terms that already stand beside the MasterField constants, such as 事業所名 and 住所. They go in an array in the same order, laid out in rows of four, six and three to match the file. A static_assert ties its length to MasterField::Count, so a new header field cannot silently go without a name. Items are named by number and value, for example 項目 12 の区分名, since the item number is what the user recognises.

The tax return has no such list of terms, and inventing labels for its values would be guesswork. What it has is TaxReturnLayout(), which gives each group its number, its first line and its count of rows. From a line index and a column index I can derive the group, the row within it and the column, all counted from 1. That is the same addressing SetTaxNumber uses when it sets group 3, row 11, column 1 to 100000, so a maintainer can go straight from the message to the value.

In the two smaller decoders, wrapping each existing return would repeat the naming call next to every test. Instead I introduce a small FieldReader around WriteStyleReader. Each read takes the target and the name of the value, stores the value on success, and otherwise returns false and keeps the named error. A whole line can then be read in one condition joined by ||, which evaluates left to right and stops at the first failure. The order of the reads is therefore unchanged.

FieldReader stores values straight into the record instead of holding them in locals until the whole line is read. That is harmless, because a failed read makes the function return the error and the half-filled record is discarded. itemsRead is still set only after all five reads of an item succeed, so its meaning holds. Items the file lacks also keep kubunNames[0], since that default is filled in before the loop and the loop never reaches them.

I do not use FieldReader for the tax return. Its names are computed by searching the layout, and passing one to every read would build a string for each value of a healthy file. DecodeTaxReturnFile keeps its direct calls to WriteStyleReader and builds the name only on the two failing paths. The encoders work the same way, since among their calls only Str returns a status and Number cannot fail.

EncodeTaxReturnFile walks the lines with range loops and a separate lineNo counter, which gives no column. I switch both loops to indices, so that one pair of numbers serves the value, the line number in the message and the name. lineNo then has no purpose and goes away. The overflow text still counts lines from 1, because it prints i + 1.

Take the overflow branch as an example. Suppose the second value of the fifth line is an Int holding 40000, which is above INT16_MAX. Today the detail is "5 行目: 数値が大きすぎます。" and nothing more. If that line belongs to a group numbered 2 whose firstLine is 3, the new detail is the same sentence followed by （グループ 2、行 2、列 2）. The code stays Overflow and writing stays true.

For the master, suppose the line of item 12 begins with an unquoted abc. A string value must be quoted or empty, so the first read of that item fails. Today DecodeMasterFile returns name.error() exactly as the reader made it. Under the new code the same detail ends with （項目 12 の項目名）. On the writing side, an address containing a character with no CP932 form fails in w.Str(text), and the detail then ends with （住所）, which picks it out from the other three strings on that line.

Two errors get no name, because no single value causes them: the refusal of tables with the wrong shape, and the refusal of a master with more items than it can hold. The settings file stays out too, since its lines are written bare and a line number there probably identifies the value already. On success nothing changes, so data that is decoded and encoded again should come out as before.

Tests should pin the suffix together with the old text in front of it. Useful cases are a bad era name, one header string from each of the three lines, a bad kubun in a late item, and a text with no CP932 form on the writing side. For the tax return, an out-of-range Int in a row other than the first of its group would catch an off-by-one in the row. Any existing test that compares a whole detail string with equality would need the name added, so that is worth checking first.

@@ -18,6 +18,72 @@
 constexpr int kItemNameWidth = 16;
 // Header strings per line of MASTER.DAT: 4, 6 and 3.
 constexpr int kMasterHeaderLines[] = {4, 6, 3};
+
+// The values as the user knows them, for the errors that name one. The header strings stand in
+// the order of MasterField, one row per line of MASTER.DAT.
+constexpr const char* kMasterFieldNames[] = {
+    "事業所名", "住所", "事業所所在地", "業種名",
+    "屋号", "氏名", "フリガナ", "電話(自宅)", "電話(事業所)", "加入団体名",
+    "税理士住所", "税理士氏名", "税理士電話番号",
+};
+static_assert(std::size(kMasterFieldNames) == MasterField::Count);
+// Names that both the reader and the writer of a file use.
+constexpr const char* kEraNameField = "元号";
+constexpr const char* kItemNameField = "項目名";
+constexpr const char* kItemKubunNameField = "区分名";
+
+// `e` with the name of the value at fault put after its detail; the detail stays in front.
+FileError NameField(FileError e, const std::string& field) {
+    e.detail += "（" + field + "）";
+    return e;
+}
+
+// A value of item `item` of the master.
+std::string ItemFieldName(int item, const char* field) {
+    return "項目 " + std::to_string(item) + " の" + field;
+}
+
+// Where a value of SHINKOKU.DAT stands: its group, and its row and column there, counted from 1
+// as SetTaxNumber takes them. `line` and `column` are 0-based.
+std::string TaxFieldName(std::size_t line, std::size_t column) {
+    const int index = static_cast<int>(line);
+    std::string place;
+    for (const TaxGroupLayout& g : TaxReturnLayout()) {
+        if (index >= g.firstLine && index < g.firstLine + g.rows) {
+            place = "グループ " + std::to_string(g.group) + "、行 " +
+                    std::to_string(index - g.firstLine + 1) + "、";
+        }
+    }
+    return place + "列 " + std::to_string(column + 1);
+}
+
+// A WriteStyleReader whose errors name the value that was due. Each read stores its value and
+// returns true, or leaves the target alone, keeps the error for error() and returns false.
+class FieldReader {
+public:
+    explicit FieldReader(std::span<const std::byte> bytes) : reader_(bytes) {}
+    bool AtEnd() const { return reader_.AtEnd(); }
+    // The values read from here on belong to this item of the master.
+    void EnterItem(int item) { item_ = item; }
+    bool Str(std::string& out, const char* field) { return Store(reader_.Str(), out, field); }
+    bool Int(std::int16_t& out, const char* field) { return Store(reader_.Int(), out, field); }
+    const FileError& error() const { return error_; }
+
+private:
+    template <class T>
+    bool Store(Result<T> read, T& out, const char* field) {
+        if (!read) {
+            error_ = NameField(read.error(), item_ > 0 ? ItemFieldName(item_, field) : field);
+            return false;
+        }
+        out = std::move(*read);
+        return true;
+    }
+
+    WriteStyleReader reader_;
+    int item_ = 0;  // 0 outside the items
+    FileError error_;
+};
 
 }  // namespace
 
@@ -57,26 +123,21 @@
 Result<std::vector<std::byte>> EncodeFiscalYearFile(const FiscalYearValues& v) {
     WriteStyleWriter w;
     w.Number(v.FiscalYear);
-    if (auto r = w.Str(v.EraName); !r) return r.error();
+    if (auto r = w.Str(v.EraName); !r) return NameField(r.error(), kEraNameField);
     w.Number(v.FiscalYearSpare);
     w.EndLine();
     return w.Take();
 }
 
-// Each field is checked as it is read, and the first failing read returns its error with no
-// partial values.
+// The first failing read ends the decode: its error names the value, and no partial values are
+// returned.
 Result<FiscalYearValues> DecodeFiscalYearFile(std::span<const std::byte> bytes) {
-    WriteStyleReader r(bytes);
+    FieldReader r(bytes);
     FiscalYearValues v;
-    auto year = r.Int();
-    if (!year) return year.error();
-    auto era = r.Str();
-    if (!era) return era.error();
-    auto spare = r.Int();
-    if (!spare) return spare.error();
-    v.FiscalYear = *year;
-    v.EraName = std::move(*era);
-    v.FiscalYearSpare = *spare;
+    if (!r.Int(v.FiscalYear, "年度") || !r.Str(v.EraName, kEraNameField) ||
+        !r.Int(v.FiscalYearSpare, "予備")) {
+        return r.error();
+    }
     return v;
 }
 
@@ -91,15 +152,19 @@
         for (int i = 0; i < count; ++i, ++field) {
             std::string text = header[field];
             if (field == MasterField::BusinessName) text = CutToBytes(text, kBusinessNameWidth);
-            if (auto r = w.Str(text); !r) return r.error();
+            if (auto r = w.Str(text); !r) return NameField(r.error(), kMasterFieldNames[field]);
         }
         w.EndLine();
     }
     for (int i = 1; i <= kItemCount; ++i) {
         const ItemEntry& item = items[static_cast<std::size_t>(i)];
-        if (auto r = w.Str(CutToBytes(item.ItemName, kItemNameWidth)); !r) return r.error();
+        if (auto r = w.Str(CutToBytes(item.ItemName, kItemNameWidth)); !r) {
+            return NameField(r.error(), ItemFieldName(i, kItemNameField));
+        }
         w.Number(item.ItemKubun);
-        if (auto r = w.Str(item.ItemKubunName); !r) return r.error();
+        if (auto r = w.Str(item.ItemKubunName); !r) {
+            return NameField(r.error(), ItemFieldName(i, kItemKubunNameField));
+        }
         w.Number(item.ItemKubun2);
         w.Number(item.ItemKubun3);
         w.EndLine();
@@ -109,12 +174,10 @@
 
 Result<MasterData> DecodeMasterFile(std::span<const std::byte> bytes,
                                     const std::array<std::string, 8>& kubunNames) {
-    WriteStyleReader r(bytes);
+    FieldReader r(bytes);
     MasterData m;
-    for (auto& text : m.header) {
-        auto s = r.Str();
-        if (!s) return s.error();
-        text = std::move(*s);
+    for (std::size_t i = 0; i < m.header.size(); ++i) {
+        if (!r.Str(m.header[i], kMasterFieldNames[i])) return r.error();
     }
     // An older master may hold fewer than 50 items; the rest stay unused.
     for (std::size_t i = 0; i < m.items.size(); ++i) m.items[i].ItemKubunName = kubunNames[0];
@@ -122,21 +185,12 @@
     // kubun name, and itemsRead ends as the number of the last item read in full.
     for (int i = 1; i <= kItemCount && !r.AtEnd(); ++i) {
         ItemEntry& item = m.items[static_cast<std::size_t>(i)];
-        auto name = r.Str();
-        if (!name) return name.error();
-        auto kubun = r.Int();
-        if (!kubun) return kubun.error();
-        auto kubunName = r.Str();
-        if (!kubunName) return kubunName.error();
-        auto kubun2 = r.Int();
-        if (!kubun2) return kubun2.error();
-        auto kubun3 = r.Int();
-        if (!kubun3) return kubun3.error();
-        item.ItemName = std::move(*name);
-        item.ItemKubun = *kubun;
-        item.ItemKubunName = std::move(*kubunName);
-        item.ItemKubun2 = *kubun2;
-        item.ItemKubun3 = *kubun3;
+        r.EnterItem(i);
+        if (!r.Str(item.ItemName, kItemNameField) || !r.Int(item.ItemKubun, "区分") ||
+            !r.Str(item.ItemKubunName, kItemKubunNameField) ||
+            !r.Int(item.ItemKubun2, "区分2") || !r.Int(item.ItemKubun3, "区分3")) {
+            return r.error();
+        }
         m.itemsRead = i;
     }
     // The master holds 50 items; lines beyond them would be lost on the next save.
@@ -168,25 +222,24 @@
         return e;
     }
     WriteStyleWriter w;
-    int lineNo = 1;
-    for (const auto& line : t.lines) {
-        for (const auto& v : line) {
+    for (std::size_t i = 0; i < t.lines.size(); ++i) {
+        for (std::size_t j = 0; j < t.lines[i].size(); ++j) {
+            const TaxValue& v = t.lines[i][j];
             if (v.type == TaxValue::Str) {
-                if (auto r = w.Str(v.text); !r) return r.error();
+                if (auto r = w.Str(v.text); !r) return NameField(r.error(), TaxFieldName(i, j));
             } else {
                 // An Integer that does not fit 16 bits would make the file unreadable.
                 if (v.type == TaxValue::Int && (v.number < INT16_MIN || v.number > INT16_MAX)) {
                     FileError e;
                     e.code = FileErrorCode::Overflow;
                     e.writing = true;
-                    e.detail = std::to_string(lineNo) + " 行目: 数値が大きすぎます。";
-                    return e;
+                    e.detail = std::to_string(i + 1) + " 行目: 数値が大きすぎます。";
+                    return NameField(std::move(e), TaxFieldName(i, j));
                 }
                 w.Number(v.number);
             }
         }
         w.EndLine();
-        ++lineNo;
     }
     return w.Take();
 }
@@ -205,13 +258,13 @@
             TaxValue& v = t.lines[i][j];
             if (types[i][j] == TaxValue::Str) {
                 auto s = r.Str();
-                if (!s) return s.error();
+                if (!s) return NameField(s.error(), TaxFieldName(i, j));
                 v.text = std::move(*s);
             } else {
                 // Int values are read within the 16-bit range, the same bounds the encoder
                 // enforces; Long values are read through the reader's Long.
                 auto n = types[i][j] == TaxValue::Int ? r.Number(INT16_MIN, INT16_MAX) : r.Long();
-                if (!n) return n.error();
+                if (!n) return NameField(n.error(), TaxFieldName(i, j));
                 v.number = *n;
             }
         }
